The project document can keep the exact length of a clip's tail transition beside the record's whole seconds, but no test covers this. A project that silently rounds a transition after reopening would go unnoticed. Please add coverage that a fractional length survives saving and loading, that a clip without one is told apart, and that invalid lengths and an unknown clip are refused.

TProjectDoc declares SetClipTransitionLength and GetClipTransitionLength, and the header promises two things about them. The exact length is kept beside the record's whole seconds, and a failed read leaves the caller's Seconds untouched. The file comment lists what the tests cover, namely failures, bad indexes, menu XML and record texts, and the exact transition length is not among them. The byte comparison of records after loading cannot stand in for it, because the exact length is not part of TProjectClipInfo. If the file writer dropped it, a memcmp of the records would still answer 0.

I want a separate test rather than more lines in the existing round trip. That round trip is about records and the burner parameters, while this one needs two clips in the same title, one with an exact length and one without. With both in one title, the test also shows that the length belongs to the right clip. I go through TProjectDoc and not the PD entry points directly, since the program's own wrapper is what this file checks.

The value matters. The Clip helper gives the record 2 whole seconds, so I use 2.25 as the exact length. It has an exact binary representation, so EXPECT_EQ on the double is safe, and it gives 2 whether it is truncated or rounded, so it agrees with the record. With the present checks, a document that lost the fraction would pass unnoticed. With the new test, a read for clip 0 that answers false, or that answers 2.0, fails. Clip 1 gets no exact length, so its read must answer false and leave the marker value -1 in seconds. Since -1 is never a valid length, any stray write shows up.

The engine accepts only lengths that are finite and not negative. The test therefore tries -1 and infinity on clip 0 after 2.25 is stored, and index 2 as an unknown clip in a title that holds two. Each call must answer false. Because the final read expects 2.25, it also shows that neither refused value replaced the stored one. I leave zero out: the engine's rule allows it, but it adds little to what the fractional value shows. Infinity comes from std::numeric_limits, so <limits> has to be included.

The test ends by comparing the loaded record of clip 0 with the one that was added. This pins down the other half of the promise, that setting an exact length does not alter the record older readers take. The file comment should name the new subject too, since it describes what the tests check. Nothing in the program has to change: the expectations follow from the documented behaviour of the wrapper and the engine.

@@ -4,7 +4,8 @@
  * be treated as the same bytes, as the memcmp checks below assume. The fixture gives each test its
  * own temporary folder. Tests save a document there, load it into a second document and compare
  * the two. Other tests check that failures answer false with the engine's error text, that bad
- * indexes never reach the engine, and that menu XML and record texts are copied whole.
+ * indexes never reach the engine, that a clip's exact transition length is kept beside its whole
+ * seconds, and that menu XML and record texts are copied whole.
  */
 #include "program/engine/ProjectDoc.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engines/QM_MenuMgr/MenuMgrApi.h"
@@ -161,6 +163,35 @@
   EXPECT_EQ(std::memcmp(burnerRead.get(), &burner, sizeof burner), 0);
 }
 
+TEST_F(ProjectDocTest, TheExactTransitionLengthIsKeptBesideTheWholeSeconds) {
+  const unsigned char block[kProjectEncodeBlockBytes] = {7};
+  TProjectDoc saved;
+  ASSERT_EQ(saved.AddSlideshow(block), 1);
+  const TProjectClipInfo clip = Clip(saved, u"/media/one.mp4");
+  ASSERT_EQ(saved.AddClip(0, clip), 1);
+  ASSERT_EQ(saved.AddClip(0, clip), 2);
+  // Clip gives the record 2 whole seconds. Only the first clip gets an exact length as well.
+  EXPECT_TRUE(saved.SetClipTransitionLength(0, 0, 2.25));
+  // A negative or infinite length and an unknown clip are refused.
+  EXPECT_FALSE(saved.SetClipTransitionLength(0, 0, -1));
+  EXPECT_FALSE(saved.SetClipTransitionLength(0, 0, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(saved.SetClipTransitionLength(0, 2, 2.25));
+  ASSERT_TRUE(saved.SaveToFile(File("p.kzm")));
+
+  TProjectDoc loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(File("p.kzm")));
+  // Without an exact length the caller's value stays as it was.
+  double seconds = -1;
+  EXPECT_FALSE(loaded.GetClipTransitionLength(0, 1, seconds));
+  EXPECT_EQ(seconds, -1);
+  EXPECT_TRUE(loaded.GetClipTransitionLength(0, 0, seconds));
+  EXPECT_EQ(seconds, 2.25);
+  // The record itself, whole seconds included, is the one that was added.
+  TProjectClipInfo read;
+  ASSERT_TRUE(loaded.GetClipInfo(0, 0, read));
+  EXPECT_EQ(std::memcmp(&read, &clip, sizeof read), 0);
+}
+
 TEST_F(ProjectDocTest, AFailedLoadOrSaveAnswersFalseAndKeepsTheEnginesText) {
   // The file opens a title that never closes, so parsing fails.
   std::ofstream(folder + "/bad.kzm") << "<BrantwellProject format=\"1\"><Title>";
